An edit with a key filter applies it to single key presses only. Text pasted with a keyboard shortcut, or committed by an input method, goes straight into the field, so a SNILS edit accepts letters and loses its separators. When a filter is set, each printable character of such text should go through the filter as if it had been typed. Line breaks, tabs and other unprintable characters in that text should be dropped. Edits without a filter, and read-only edits, should keep treating pasted and committed text as they do today.

The key filter exists so that a field such as the SNILS edit holds only text of the right shape. Today it is consulted only when `keyPressEvent` can derive one character from the key. Apart from Backspace, Tab and Enter, a key whose `text()` is empty or starts with an unprintable character leaves `key` null, and the `!m_keyFilter || key.isNull()` branch hands the event to `QLineEdit` untouched.

Paste shortcuts fall into that branch. Ctrl+V usually carries a control character, which fails `isPrint()`, and Shift+Insert carries no text. `QLineEdit` then inserts the whole clipboard, and the filter sees none of it. Input methods bypass the filter by another route: their text arrives as a `QEvent::InputMethod` event, which `event()` passes directly to `QLineEdit::event`.

Take an empty edit that uses `SnilsKeyFilter`, whose contract is digits only, shaped as "ddd-ddd-ddd dd". Pasting "12ab" with Ctrl+V today leaves "12ab" in the field, unless a validator or length limit on that edit interferes. Pasting "11223344595" leaves eleven digits in a row. With the filter applied per character, the first paste should leave "12" and the second should end as "112-233-445 95", the same as typing those characters.

The simplest faithful approach is to turn the incoming text into key presses and give each one to `keyPressEvent`. Each synthetic event has `Qt::Key_unknown`, no modifiers and one character as its text, so it reaches the default case of the switch and becomes `key` like any typed character. Any rewrite of text or caret, and the pass, replace or discard decision, then happens in the code that already serves typing. The edit's own capitals and length limit also apply as they do to typed keys.

The alternative is to fold the filter over an `EditState` and set the final text once. That would emit fewer change signals, but it would have to reproduce the edit's insertion, maximum length and validator outside the edit, and the two versions could drift apart. I accept that a handler on the text signals now runs as the characters arrive, just as it does during typing.

I call `keyPressEvent` directly instead of sending the events through the application. Sent events would also pass installed event filters and could propagate to a parent if ignored, and neither should happen for keys nobody pressed. The shared loop takes a callable, so the protected handler stays reachable from a lambda and the class needs no new member.

The paste shortcut is recognised with `event->matches(QKeySequence::Paste)`, so platform variants are covered without listing key codes. Ctrl+Shift+Insert needs care, because on platforms with a mouse selection it conventionally pastes that selection instead of the clipboard. I keep that distinction and use `supportsSelection()` to fall back to the clipboard elsewhere. The synthetic keys cannot match the paste shortcut, so the call does not recurse further than one level.

For input methods, the edit still has to see the event, because it maintains the composition text and any replacement range. I take the committed string out, keep the replacement start and length, let `QLineEdit::event` process the rest, and then press the committed characters. If the committed string is empty, the event keeps its meaning and no key is pressed. Doing the composition step first means the filter sees the text after the replaced range is gone.

Unprintable characters are skipped before the filter is asked. Without that check, a tab or line break copied from a document would give a null `key` and go to `QLineEdit` without the filter deciding on it. Surrogate halves are not printable by `QChar::isPrint()` either, so characters outside the basic plane are dropped too; the filter takes a single `QChar` and could not judge them. If every character is dropped or discarded, a paste leaves the existing selection in place, and otherwise the first accepted character replaces it.

The result matches typing even where typing is strict. `DiagnosisCodeKeyFilter` turns the first key at the end of a three-character text into the full stop, so pasting "A011" should give "A01.", while "A01.1" should arrive whole. The new branches require both a filter and an edit that is not read-only, so other edits still hand the event to `QLineEdit` as before. The comments that say shortcuts simply pass need adjusting, since paste is now an exception.

Tests should set a simple digits-only filter and paste "12ab" and "1\n2" by shortcut, expecting "12" both times. They should also paste over a selection, send a `QInputMethodEvent` that commits "3x", and repeat the paste with no filter to confirm that the letters stay. A read-only edit with a filter should keep its text after the shortcut. Pasting "11223344595" through `SnilsKeyFilter` would pin down that rewrites from one character are in place before the next is judged.

@@ -2,21 +2,65 @@
  * Forces capitals through a validator and runs character keys through an optional key filter.
  * keyPressEvent maps Backspace, Tab, Enter and printable text to one character and gives the
  * filter the text, caret and selection. It applies any rewrite, then discards, passes or replaces
- * the key.
+ * the key. While a filter is set, text from a paste shortcut or an input method is pressed into the
+ * edit one character at a time, so the filter decides on each character of it.
  */
 #include "client/ui/common/line_edit.h"
 
 #include "client/ui/common/upper_case_validator.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kantira::ui {
+
+namespace {
+
+// The text a paste shortcut inserts. Ctrl+Shift+Insert takes the mouse selection on platforms that
+// have one; the other paste shortcuts take the clipboard.
+QString pastedText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = event.key() == Qt::Key_Insert
+                               && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                               && clipboard->supportsSelection();
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Calls `press` with one key press for each printable character of `text`. Line breaks, tabs and
+// surrogates are not printable and are left out: a key filter could not judge them.
+template <typename Press>
+void pressEach(const QString& text, Press press)
+{
+    for (const QChar character : text) {
+        if (!character.isPrint())
+            continue;
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        press(&typed);
+    }
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent), FramedControl(*this, QStringLiteral("QLineEdit")) {}
 
 bool LineEdit::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod && m_keyFilter && !isReadOnly()) {
+        // The edit updates the composition and removes any replaced range itself; only the
+        // committed text is held back and pressed in through the filter.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString committed = composed->commitString();
+        composed->setCommitString(QString(), composed->replacementStart(),
+                                  composed->replacementLength());
+        const bool composedHandled = QLineEdit::event(composed);
+        pressEach(committed, [this](QKeyEvent* typed) { keyPressEvent(typed); });
+        return composedHandled;
+    }
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::Polish) {
         // The style sheet takes over only when the edit is polished; read the
@@ -29,6 +73,13 @@
 
 void LineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Pasted text goes through the filter as if it were typed.
+    if (m_keyFilter && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        pressEach(pastedText(*event), [this](QKeyEvent* typed) { keyPressEvent(typed); });
+        event->accept();
+        return;
+    }
+
     QChar key;
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -42,13 +93,13 @@
         key = QChar(input::kEnterKey);
         break;
     default:
-        // Character keys only: caret movement, Delete and shortcuts pass.
+        // Character keys only: caret movement, Delete and the remaining shortcuts pass.
         if (const QString typed = event->text(); !typed.isEmpty() && typed.at(0).isPrint())
             key = typed.at(0);
         break;
     }
-    // With no filter, or for keys such as arrows, Delete and shortcuts that gave no character, the
-    // edit handles the key unchanged.
+    // With no filter, or for keys such as arrows, Delete and the remaining shortcuts that gave no
+    // character, the edit handles the key unchanged.
     if (!m_keyFilter || key.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
